In the page comparison's list of misses, a truth clef, key or time signature without a matching measure in the score is reported with a bare "no measure". That text is the same whether the bar was read with too few shown staves, the bar was swallowed by a multi-measure rest, or nothing was read for it. These are different recognition faults, and the reader has to open the page to tell them apart. The message should name the first two causes, with the staff count or the rest's first measure. Where neither applies, the text should stay as it is.

Three branches of ComparePage report a truth entry that has no measure in the score, one each for clefs, keys and times. Each tests pMeasure for null, pushes a line ending in ": no measure" and continues. The line does say where the truth entry is and what was wanted, but it says nothing about why the lookup failed.

The cause matters because it points to different faults. If columnOfMeasure has an entry for the truth measure, the bar was found and the column simply does not show the wanted staff, so the staff detection or the visibility is suspect. If there is no entry, the bar may still have been read, as part of a multi-measure rest. The comment above columnOfMeasure says that the map holds just the first bar of such a rest, so a lookup of the later bars finds nothing. Otherwise no column stands for the measure at all.

The first cause can be told from the existing table, because each column place has rowOfStaff, whose size is the number of shown main staves. The second cannot be told from columnOfMeasure alone. I could take the nearest smaller truth measure and add the rest's bar count, but that assumes consecutive measure numbers and could run over into the next system when a rest was read too long. It is safer to record the covered measures in PlaceColumns, where the truth system's own list is at hand.

At that point in the loop, places.lineBars.back() holds the bars of the columns already handled on this line, since the current column is added just afterwards. That sum is the position of the current column's measure in truthMeasures[l], given that MeasuresOfColumns advances by at least one bar per column, as its contract describes. The further bars of a rest therefore sit at that position plus 1, plus 2 and so on. Both l and the position need a bounds check, because a line may lie beyond the truth's systems and a rest may be read longer than the system.

I keep these measures in a separate map instead of adding them to columnOfMeasure. Putting them there would make the lookup succeed for the later bars, and clefs, keys and times inside a rest would then be judged against the rest's column. That would change the scores, while the goal here is a clearer message. The wording goes into one helper, so the three branches cannot drift apart, and it keeps ": no measure" as its beginning so that a search for that text still works.

Take a line with column bar counts 0, 3 and 0 and truth measures 10 to 14. The columns stand for measures 10, 11 and 14. When the middle column is handled, lineBars.back() is 1, so positions 2 and 3 are recorded, which are measures 12 and 13. A truth key of 2 fifths at measure 12, staff 0 gives "measure 12 staff 0: key 2: no measure" today. With the new lines it gives "measure 12 staff 0: key 2: no measure, inside the multi-measure rest at measure 11".

For the staff case, take a column for measure 3 that shows one staff, and a truth clef F on line 4 at staff 1. Today the line reads "measure 3 staff 1: clef F4: no measure". It becomes "measure 3 staff 1: clef F4: no measure, staves shown in its bar: 1". Staff numbers count from 0, so one shown staff means that just staff 0 exists there. I write the count after a colon, which avoids a singular and a plural form.

An empty score fills neither map, so ComparePage(CScore(), truth), which omreval.cpp calls, keeps the plain text. A test should pin that down, along with the two examples above. It should also cover a rest read longer than its truth system, where the surplus bars must not claim any measure of the next system, and a plain bar with a count of 0 or 1, which must record nothing.

@@ -52,6 +52,9 @@
     // Holds just the first bar of a multi-measure rest, so a lookup of its later bars finds
     // nothing.
     std::map<int, int> columnOfMeasure; // truth measure -> column
+    // The later bars of the multi-measure rests, which columnOfMeasure leaves out. They serve the
+    // messages alone: no clef, key or time is looked up through them.
+    std::map<int, int> columnOfRestMeasure; // truth measure -> column of the rest
 };
 
 // Works in two passes: rows to staves within each column, then columns to truth measures line by
@@ -116,6 +119,13 @@
             place.measure = measures[b];
             if (place.measure >= 0)
                 places.columnOfMeasure[place.measure] = columns[b];
+            // The bars counted so far are the position of this column's measure in the truth system;
+            // the further bars of a rest follow it there, as far as the system goes.
+            for (int k = 1; k < bars[b]; ++k) {
+                const std::size_t position = std::size_t(places.lineBars.back() + k);
+                if (l < truthMeasures.size() && position < truthMeasures[l].size())
+                    places.columnOfRestMeasure[truthMeasures[l][position]] = columns[b];
+            }
             // The minimum of 1 makes a plain bar count even when its rest count is 0: columns with
             // 0, 3 and 0 add up to 5 bars.
             places.lineBars.back() += std::max(bars[b], 1);
@@ -140,6 +150,26 @@
         ->GetSystemManager()
         ->GetSystem(it->second)
         ->GetMeasure(place.rowOfStaff[std::size_t(staff)]);
+}
+
+// The end of a miss for which MeasureAt gave null, with the cause where the places tell one: the
+// bar shows too few staves, or it is a later bar of a multi-measure rest. The plain text is left
+// for a measure that no column stands for.
+std::string NoMeasureText(const TScorePlaces& places, int measure)
+{
+    const std::string text = ": no measure";
+    const auto column = places.columnOfMeasure.find(measure);
+    if (column != places.columnOfMeasure.end()) {
+        // The bar is there, so it is the staff that is missing.
+        const TColumnPlace& place = places.columns[std::size_t(column->second)];
+        return text + ", staves shown in its bar: " + std::to_string(place.rowOfStaff.size());
+    }
+    const auto rest = places.columnOfRestMeasure.find(measure);
+    if (rest != places.columnOfRestMeasure.end()) {
+        const TColumnPlace& place = places.columns[std::size_t(rest->second)];
+        return text + ", inside the multi-measure rest at measure " + std::to_string(place.measure);
+    }
+    return text;
 }
 
 // The staff position of middle C a truth clef gives, on the positions the clef chunks use: the
@@ -327,7 +357,8 @@
         const CMeasure* pMeasure = MeasureAt(score, places, clef.measure, clef.staff);
         const std::string where = Where(clef.measure, clef.staff);
         if (!pMeasure) {
-            result.misses.push_back(where + "clef " + clef.sign + std::to_string(clef.line) + ": no measure");
+            result.misses.push_back(where + "clef " + clef.sign + std::to_string(clef.line)
+                + NoMeasureText(places, clef.measure));
             continue;
         }
         // A clef at onset 0 is sought as the measure's start clef; one at any later onset is taken
@@ -349,7 +380,8 @@
         const CMeasure* pMeasure = MeasureAt(score, places, key.measure, key.staff);
         const std::string where = Where(key.measure, key.staff);
         if (!pMeasure) {
-            result.misses.push_back(where + "key " + std::to_string(key.fifths) + ": no measure");
+            result.misses.push_back(
+                where + "key " + std::to_string(key.fifths) + NoMeasureText(places, key.measure));
             continue;
         }
         const CKeySignatureChunk* pKey = pMeasure->GetKeySignature();
@@ -367,7 +399,7 @@
         const std::string where = Where(time.measure, time.staff);
         const std::string wanted = std::to_string(time.beats) + "/" + std::to_string(time.beatType);
         if (!pMeasure) {
-            result.misses.push_back(where + "time " + wanted + ": no measure");
+            result.misses.push_back(where + "time " + wanted + NoMeasureText(places, time.measure));
             continue;
         }
         int beats = 0;
